Building the paper noise tile at a whole-number scale takes more work and more code than it needs. The cell grid is scanned an extra time just to learn which grey levels occur, although a tile this size should use practically all of them. Each dot's square is then written pixel line by pixel line, with the same image line looked up again for every dot on it. The row and column walk is also written out separately for whole-number and fractional scales. Please simplify this so the two cannot drift apart, with the resulting tiles staying pixel for pixel the same.

At a whole-number scale, `tile()` first asks `dotPixels` for the premultiplied pixel that the painter leaves for each grey level. It then walks the grid and writes squares of that pixel into a `QImage`. At any other scale it hands a lambda to `ImageRenderer`, which fills one unit rectangle per dot. Both routes contain the same nested loop, the same `row * kSide + column` index and the same test for an empty cell. A mistake in either copy would make the texture depend on the display's scale.

The whole-number route also repeats work. For each filled cell it loops over `pixelsPerCell` pixel lines, and for each of those it calls `image.scanLine(y)` and fills a short run. At scale 3 that is three line lookups and three short fills per dot. However, all pixel lines within one cell row are identical by construction, so once the first is complete, the others can be plain copies of it.

The `used` array in `dotPixels` is the other piece I doubt. It scans the whole grid so that the probe can skip grey levels that no cell has. The tile is 160 cells on a side, so it has 25,600 cells. A cell is filled when a step's low byte is a multiple of 5, which holds for 52 of the 256 byte values. I therefore expect roughly 5,200 dots, or about 20 per grey level. A level with no dot at all is very unlikely, so the scan probably saves no fills.

Dropping that scan is safe even if some level turns out to be unused. The probe is one pixel high and gives each level its own whole pixel, so filling an extra level cannot disturb its neighbours. Today an unused level stays transparent in the array, and afterwards it holds a real dot pixel. Nothing reads that entry either way, because the lookup is only made with the grey of a filled cell. `dotPixels` then no longer depends on the grid and needs no parameter.

For the shared walk I want a small template, `forEachDot`, which calls a visitor with the column, the row and the grey level of each filled cell. I put the column before the row because both users turn them into x and y in that order. A template suits this better than `std::function`, since the visitor runs thousands of times and the lambdas are known at compile time.

The order of the walk matters and has to stay row by row from the top, left to right. At a fractional scale, neighbouring dots can share a partly covered pixel, and the painter blends them in the order in which they are filled. With 8-bit rounding, another order could change such a pixel slightly. `forEachDot` keeps the existing nesting, so `ImageRenderer` receives the same rectangles and colours in the same sequence.

The direct pixel writing moves into its own function, `wholePixelTile`, in the unnamed namespace. It makes two passes. The first visits the dots and fills only the top pixel line of each cell row. The second copies that line to the remaining `pixelsPerCell - 1` lines of the row. The image is still filled with transparent before any dot is written, so empty cells remain transparent and their transparency is copied along with the dots.

Take the cell at row 24, column 54, which has grey level 25, at scale 2. The present loop runs `y` over 48 and 49, looks up each line and fills pixels 108 and 109 on both with `dots[25]`. In the new version the visitor fills pixels 108 and 109 on line 48 only, and the second pass copies line 48 to line 49. The cell at column 55 is empty, so pixels 110 and 111 are transparent on both lines before and after. The four pixels of the dot end up with the same value.

The boundary cases need no special handling. At scale 1, the copying loop starts at `row + 1` with that same value as its limit, so it never runs and the first pass alone makes the tile. At scale 1.5, `pixelsPerCell` is 1, which differs from the scale, so the painter route is taken as it is now. A scale below 1 also still goes there. `wholePixelTile` passes `pixelsPerCell` to `Image::fromQImage` as the scale, and that is exact because the condition in `tile()` has already established that the two are equal.

I considered sending fractional scales through direct pixel writing as well, since they still pay for one painter fill per dot. Those cells have edges that fall inside pixels, so I would have to reproduce the painter's coverage and blending arithmetic exactly. That would trade a known result for a fragile imitation, so I leave the painter in charge there. Another option is to draw a tile with one pixel per cell and enlarge it with `QImage::scaled`. That needs a second image and relies on the scaler's sampling, while copying finished lines is simple and exact.

The copy uses `bytesPerLine()` as its length, taken from the same image on both sides, so source and destination always agree. The source line lies in a different row of the image from the destination, so the ranges do not overlap. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already included, so no new header is needed. The existing comment on why pixels are written directly remains true and still belongs next to the choice between the two routes.

A test should pin down pixel equality rather than structure. At scales 1, 2 and 3, the bitmap should match one drawn by `ImageRenderer` from the same `cells()`, with one unit rectangle per dot. Scale 3 is the most useful of these, because there the second pass has to make more than one copy per cell row. A fractional scale such as 1.5 deserves the same comparison, since it would expose a changed visiting order or swapped coordinates. Callers see the same signatures, sizes and pixels, so `PaperBackgroundView` needs no change.

@@ -12,31 +12,57 @@
 
 namespace {
 
+using Grid = std::vector<std::optional<std::uint8_t>>;
+
 QColor dotColor(std::uint8_t grey)
 {
     return Color(grey / 255.0, grey / 255.0, grey / 255.0, PaperNoise::kDotAlpha).toQColor();
 }
 
-// The pixel the painter leaves when it fills a whole pixel with each grey level in use.
-std::array<QRgb, 256> dotPixels(const std::vector<std::optional<std::uint8_t>>& grid)
+// Calls visit(column, row, grey) for each filled cell, row by row from the top.
+template <typename Visit>
+void forEachDot(const Grid& grid, const Visit& visit)
 {
-    std::array<bool, 256> used {};
-    for (const auto& grey : grid)
-        if (grey)
-            used[*grey] = true;
-    QImage probe(int(used.size()), 1, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < PaperNoise::kSide; ++row)
+        for (int column = 0; column < PaperNoise::kSide; ++column)
+            if (const auto& grey = grid[std::size_t(row * PaperNoise::kSide + column)])
+                visit(column, row, *grey);
+}
+
+// The pixel the painter leaves when it fills a whole pixel with each grey level.
+std::array<QRgb, 256> dotPixels()
+{
+    std::array<QRgb, 256> pixels {};
+    QImage probe(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     {
         QPainter painter(&probe);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int grey = 0; grey < int(used.size()); ++grey)
-            if (used[std::size_t(grey)])
-                painter.fillRect(QRectF(grey, 0, 1, 1), dotColor(std::uint8_t(grey)));
+        for (int grey = 0; grey < int(pixels.size()); ++grey)
+            painter.fillRect(QRectF(grey, 0, 1, 1), dotColor(std::uint8_t(grey)));
     }
-    std::array<QRgb, 256> pixels {};
-    for (int grey = 0; grey < int(pixels.size()); ++grey)
-        pixels[std::size_t(grey)] = reinterpret_cast<const QRgb*>(probe.constScanLine(0))[grey];
+    std::copy_n(reinterpret_cast<const QRgb*>(probe.constScanLine(0)), pixels.size(), pixels.begin());
     return pixels;
+}
+
+// The tile with each cell a square of `pixelsPerCell` by `pixelsPerCell` whole pixels.
+Image wholePixelTile(const Grid& grid, int pixelsPerCell)
+{
+    const std::array<QRgb, 256> dots = dotPixels();
+    const int side = PaperNoise::kSide * pixelsPerCell;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The pixel lines of a cell row are all alike: the dots go into the first, the rest copy it.
+    forEachDot(grid, [&](int column, int row, std::uint8_t grey) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row * pixelsPerCell));
+        std::fill_n(line + column * pixelsPerCell, pixelsPerCell, dots[grey]);
+    });
+    for (int row = 0; row < PaperNoise::kSide; ++row) {
+        const int first = row * pixelsPerCell;
+        for (int y = first + 1; y < first + pixelsPerCell; ++y)
+            std::copy_n(image.constScanLine(first), image.bytesPerLine(), image.scanLine(y));
+    }
+    return Image::fromQImage(image, pixelsPerCell);
 }
 
 } // namespace
@@ -79,30 +105,14 @@
     const int pixelsPerCell = int(scale);
     if (pixelsPerCell != scale || pixelsPerCell < 1)
         return ImageRenderer({ kSide, kSide }, scale).image([&grid](QPainter& painter) {
-            for (int row = 0; row < kSide; ++row)
-                for (int column = 0; column < kSide; ++column)
-                    if (const auto& grey = grid[std::size_t(row * kSide + column)])
-                        painter.fillRect(QRectF(column, row, 1, 1), dotColor(*grey));
+            forEachDot(grid, [&painter](int column, int row, std::uint8_t grey) {
+                painter.fillRect(QRectF(column, row, 1, 1), dotColor(grey));
+            });
         });
     // At a whole-number scale each cell is a square of whole pixels that the painter would fill
     // with one colour; thousands of one-cell fills cost more than the rest of the launch's
     // drawing, so the pixels are written directly, each grey level's as the painter makes it.
-    const std::array<QRgb, 256> dots = dotPixels(grid);
-    const int side = kSide * pixelsPerCell;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const auto& grey = grid[std::size_t(row * kSide + column)];
-            if (!grey)
-                continue;
-            for (int y = row * pixelsPerCell; y < (row + 1) * pixelsPerCell; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::fill(line + column * pixelsPerCell, line + (column + 1) * pixelsPerCell, dots[*grey]);
-            }
-        }
-    }
-    return Image::fromQImage(image, scale);
+    return wholePixelTile(grid, pixelsPerCell);
 }
 
 } // namespace velomi
